When the inventory tests compare long contents or frame order, a failure is hard to read. The split-report check says only that the joined entries differ, the order check compares bare iterators, and the download-size check prints both whole files. A failure should give the sizes, where the contents first differ with a short excerpt, and the frame positions. What passes today must still pass.

Three checks fail in ways that do not help whoever has to debug them. The one that joins the two report chunks wraps a plain `==` in `EXPECT_TRUE`, so a mismatch prints false and the phrase "the entries, split once". The launcher only splits a report longer than 32765 characters, so finding one lost or doubled entry means rerunning under a debugger. The download-size check has the opposite fault: `EXPECT_EQ` on two strings prints both in full, and for binary content that is a wall of escapes in which a missing last byte is easy to overlook.

Switching the report check to `EXPECT_EQ` would only move it from the first fault to the second. I prefer one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still lets the call sites append their own text, so "the entries, split once" and the size stay in the output. The equality test inside the helper is still `==` on the two strings, so neither check becomes looser or stricter.

On a mismatch the helper walks to the first differing offset, bounded by the shorter length, and reports that offset, both sizes and up to 16 bytes of each side from there. For "abc" expected and "abd" received, it reports offset 2, 3 bytes on each side, and the excerpts "c" and "d". For "abc" against "ab", the walk stops at the end of the shorter text: offset 2, sizes 3 and 2, and an empty excerpt for the received side. `substr` allows a start equal to the length, so that case is safe, as is an empty file. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes, because raw bytes from a fake picture could garble a terminal.

The order check has a related problem. `doAt` and `secondAt` are vector iterators, which GoogleTest can only print as raw object bytes. Subtracting `all.begin()` turns them into positions in the list of received frames, and the comparison gives the same answer as before. If the "do:" frame never arrives, its position equals the number of frames, so the check still fails. With that total in the message, a reader can tell a download that never happened from one that came too late: positions 4 and 3 out of 6 mean late, while 6 and 3 out of 6 mean never requested.

I don't think the helper needs a test of its own. It is a few lines long, its success path runs on each use, and its failure path only builds a message. The existing cases still pin the behaviour: the entries must join back exactly, the download must precede the second chunk, and each downloaded file must match the server's copy byte for byte. The `ASSERT_TRUE` on `FileExists` stays ahead of the content comparison, so a missing file is still reported as missing rather than as a difference at offset 0.

@@ -28,6 +28,21 @@
 // decimal; for example, content whose CRC is 42 under kA gives "42,Chipset\a.png|".
 std::string Entry(const std::string& content, const std::string& name) {
   return std::to_string(TextCrc(content)) + "," + name + "|";
+}
+
+// Whether two long contents are equal. A failure tells both sizes, the first offset that differs
+// and a few bytes of each side from there, instead of printing both contents whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  // Stops at the shorter length when one content is the beginning of the other.
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; expected " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << "; got " << actual.size()
+         << " bytes, from there " << ::testing::PrintToString(actual.substr(at, kShown));
 }
 
 class InventoryTest : public LauncherTest {
@@ -283,13 +298,15 @@
   EXPECT_EQ(reports[0].back(), '|');
   EXPECT_EQ(reports[1].rfind("log:", 0), 0u);
   // Stripping the "cklog:" and "log:" prefixes and joining must give every entry exactly once.
-  EXPECT_TRUE(reports[0].substr(6) + reports[1].substr(4) == expectedEntries) << "the entries, split once";
-  // The download asked for in the first answer came before the second chunk.
+  EXPECT_TRUE(SameBytes(expectedEntries, reports[0].substr(6) + reports[1].substr(4)))
+      << "the entries, split once";
+  // The download asked for in the first answer came before the second chunk. Positions are
+  // compared so that a failure prints them; a frame that never came has the total as its position.
   const auto all = server.Received();
-  const auto doAt = std::find(all.begin(), all.end(), "do:Chipset\\new.png");
-  const auto secondAt = std::find(all.begin(), all.end(), reports[1]);
-  // The download named in the answer to the first chunk happens before the second chunk is sent.
-  EXPECT_LT(doAt, secondAt);
+  const auto doAt = std::find(all.begin(), all.end(), "do:Chipset\\new.png") - all.begin();
+  const auto secondAt = std::find(all.begin(), all.end(), reports[1]) - all.begin();
+  EXPECT_LT(doAt, secondAt) << "positions of the download and the second chunk among " << all.size()
+                            << " received frames";
   EXPECT_EQ(ReadFile(Client("Chipset\\new.png")), "new picture");
   EXPECT_EQ(launcher->News(), "Les nouvelles du jour");
 }
@@ -418,7 +435,7 @@
   for (const std::size_t size : sizes) {
     const std::string name = "Chipset\\size" + std::to_string(size) + ".png";
     ASSERT_TRUE(FileExists(Client(name))) << size;
-    EXPECT_EQ(ReadFile(Client(name)), world.Files[name]) << size;
+    EXPECT_TRUE(SameBytes(world.Files[name], ReadFile(Client(name)))) << "download of size " << size;
   }
   EXPECT_TRUE(view.controlsShown) << "the exchange stayed in step after every size";
 }
